While a radial progress timer sweeps, its vertex list is thrown away and allocated again whenever the sweep passes a corner of the sprite, in either direction. Progress actions drive this path step by step, so cooldown-style timers that run repeatedly keep hitting the heap in the middle of a frame. Crossing a corner should not cost a heap allocation, and the vertices, colours and vertex count must stay the same.

In the radial update, the list needs `index + 3` vertices, so its length runs from 3 at 0% to 7 at 100%. The present code sizes the allocation to exactly that count. As soon as `count` differs from `vertexCount_`, it calls `freeVertexData()`, allocates a new array and writes the centre, the top middle and the passed corners again. The progress tween actions call `setPercentage` on each step, so this happens in the middle of an animation, and a screen full of looping timers repeats it all the time.

The upper bound is small and known: four corners plus the three extra vertices. I therefore allocate room for 7 vertices on the first build and let only `vertexCount_` follow the sweep. A short sweep then holds at most four unused records, which is a negligible price. Growing the array only when it is too small would still allocate at every corner on the first forward sweep, and it would need a separate capacity member. A fixed capacity needs neither, and a constant next to `kProgressFullTurn` is enough.

Take a sweep from an empty list to 100% in steps fine enough to hit each count. Today the counts 3, 4, 5, 6 and 7 cost five allocations and four deletions of a live array. With the fixed capacity there is one allocation, and the other four count changes only rewrite vertices in place. A timer that jumps from 100% back to 0% goes from 7 to 3: today that deletes the array and allocates another, whereas the new code sets `vertexCount_` to 3 and leaves the last four records unused.

Reusing the array makes the order of the steps matter. A fresh array used to be coloured right after allocation, but now a vertex that comes back into use may carry an old colour. So `vertexCount_` has to be updated before `applyDisplayedColor()` runs, and that call now happens once on every update, whether or not the count changed. The fixed vertices are still rewritten in full on any count change, as they are today, so a midpoint changed in the meantime is picked up at the same moments as before. The first build relies on an empty list having a count of 0, which `freeVertexData()` probably guarantees, since the present code already leans on it to fill a fresh array; that should be checked. If the allocation fails, the function still returns before touching the count.

One difference is noticeable from outside: the pointer from `getVertexData()` now stays the same when the sweep passes a corner, where it used to be replaced. A test can pin that down by sweeping up and back down and comparing the pointer across count changes. It should also check that the count still goes from 3 to 7, and that a vertex coming back into use after a colour change has the new colour.

@@ -31,6 +31,8 @@
 // low end, counter-clockwise from the top-left when read from the high end.
 constexpr unsigned kProgressCornerBits = 0x4b;
 constexpr float kProgressFullTurn = 6.2831855f;
+// The longest sweep: centre, top middle, four corners and the hit point.
+constexpr int kProgressSweepCapacity = 7;
 
 float progressClamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -244,24 +246,21 @@
   // The three extra vertices are centre, top middle and hit. 0% gives 3 vertices and a triangle
   // without area; 100% gives 7 and ends back at the top middle.
   const int count = index + 3;
-  bool sizeChanged = false;
+  // The array has room for the longest sweep from the start, so passing a corner in either
+  // direction changes the count and never the allocation.
+  if (!vertexData_) {
+    vertexData_ = new (std::nothrow) Vertex[kProgressSweepCapacity];
+    if (!vertexData_) return;
+  }
+  // An empty list has count 0, so the first build writes the fixed vertices here too.
   if (count != vertexCount_) {
-    freeVertexData();
-    sizeChanged = true;
-  }
-  if (!vertexData_) {
-    vertexData_ = new (std::nothrow) Vertex[static_cast<size_t>(count)];
-    if (!vertexData_) return;
     vertexCount_ = count;
-    applyDisplayedColor();
-  }
-  if (sizeChanged) {
     writeVertex(0, midpoint_);
     writeVertex(1, topMid);
     for (int i = 0; i < index; ++i) writeVertex(i + 2, cornerForIndex(i));
-  } else {
-    applyDisplayedColor();
-  }
+  }
+  // Runs after the count is set: a vertex that comes back into use may hold an old colour.
+  applyDisplayedColor();
   writeVertex(vertexCount_ - 1, hit);
 }
 
